The alignment checks in the MP3 encoder tests do the same work several times. The middle of the decoded track is walked again for each channel and each candidate shift. The source's sines are computed once for the encoder and again for the comparison, and the VBR quality test computes one tone afresh for each quality. Please cut this repetition so the tests cost less to run. The existing checks must keep their thresholds, shifts and failure texts. The comparison arithmetic should also be pinned by small cases that need no encoder or decoder.

The expensive part of these tests that belongs to the test code itself, rather than to LAME or ffmpeg, is the comparison of decoded samples with the source. It has two sources of waste: how often the samples are walked, and how often they are computed. I want to remove both without changing what is checked.

The walking comes from channel_error, which handles one channel and one lag per call. expect_aligned calls it once for lag zero and then once for each of -2, -1, 1 and 2, so each channel costs five walks over the middle half of the track. A stereo stream costs ten. Each walk strides through interleaved data, loads the same input samples again and uses only one channel of what it passes over.

The gapless test shows the scale. Its stereo case has a rate of 44100 and therefore 44223 frames, so the loop runs from frame 11055 up to but not including 33167, which is 22112 frames. Today that range is traversed ten times. Afterwards it is traversed once, and each frame updates five running sums for each of the two channels. The number of squared differences is the same. What disappears is the repeated traversal and the repeated loading of the input.

The computing comes from SyntheticSource. Its read and its samples both call the sample function for every value, and testing::sine evaluates std::sin behind a std::function. The encoder pulls the range once through read, and the test then asks for the same range through samples. In the six-channel test that means 48000 frames times six channels, so 288000 sines for the encoder and the same 288000 again for the comparison.

The VBR quality test repeats itself in another way. It builds a source inside the loop over its cases, and each source computes the same 22050 mono samples of a 440 Hz tone. With three cases that is 66150 sines where 22050 are enough. The quality is the only thing that differs between the cases, so the tone can be prepared before the loop.

For the walks I replace channel_error with lag_errors, which returns one small array of mean squared differences per channel, with one entry for each shift in kLags. The shifts stay -2, -1, 0, 1 and 2, and kZeroLag marks the entry for no shift. I considered keeping the per-channel function and only folding the lags into it, but a stereo stream would then still be walked twice for no benefit, because both channels of a frame lie next to each other in memory.

The arithmetic has to stay equivalent, because these numbers decide whether a test passes. The bounds are still frames / 4 and frames * 3 / 4, the subtraction is still between two floats with the result widened to double, and each sum still grows in frame order. Each entry should therefore equal what a separate call returned before. If there are no frames, the division is still zero by zero, the result is NaN, and the EXPECT_LT comparisons still fail instead of passing silently.

The six-channel test raises a design question. It currently copies the first two of six channels into first_two, growing a vector one pair at a time without reserving, only so that both sides have the same stride. If the input carries its own channel count, the copy is unnecessary. lag_errors and expect_aligned therefore take a channel count beside each sample vector, and the decoded count determines how many channels are compared. With counts of 2 and 6, channel 1 of frame f is read at f * 2 + 1 in the decoded samples and at f * 6 + 1 in the input.

For the sines I add a helper, rendered, which evaluates a sample function once into a table and returns another SampleFn that reads from it. SyntheticSource accepts any SampleFn, so its read and samples both become look-ups, and the shared header needs no change. The alternative is to let SyntheticSource cache its own samples, but other tests probably use that class as well, and a change local to this file is enough.

The table is held through a shared pointer captured by the returned function. Capturing a reference to a local vector would be cheaper still, but the source would then depend on a vector that must outlive it, which is easy to break later. With the shared pointer, the VBR test can copy the tone into a new source for each quality without copying the samples. Each case keeps its own source, so nothing depends on how encode_mp3 leaves the position of a source it has finished with.

The gapless test has one cost to weigh. Its source has 5000 frames before the encoded range and 7000 after it, and rendering computes all of them, which today's code largely avoids. For the stereo case that is 56223 rendered frames. Today the range of 44223 frames is computed at least twice, which is 88446. The table still saves well over a third, and the margins have to hold real signal, because they are what exposes a read from the wrong place.

The look-up uses at() instead of plain indexing. The read of SyntheticSource never asks for a frame beyond the source's own length, so on the encoder's side the check matters only if someone later gives the source more frames than the table holds. That mistake would then surface as an exception, not as stray memory in the encoder's input. The cost of one comparison per sample is small beside the sine it replaces.

Putting all the shifts into one loop makes an indexing mistake more likely, so I want lag_errors pinned by exact numbers. Linear ramps give these without any tolerance. If the input's first channel is f and the decoded one is f - 1, the difference at a lag is lag - 1, and the five mean squares are 9, 4, 1, 0 and 1. If the second channel is 2f in the input and 2(f + 2) in the decoded samples, they are 0, 4, 16, 36 and 64. A third input channel of 3f catches a confusion of the two strides. With 40 frames, the compared range is 10 to 29, so no shift leaves the data.

The rendered helper gets a case of its own. A counting function over 50 frames of two channels must be called exactly 100 times, however often the source is asked for samples afterwards, and frames 3 and 4 must come back as 30, 31, 40 and 41. The existing checks keep the limit of a tenth of the sine's power, the four neighbouring shifts and the channel and lag in their failure texts. The gain is limited to the test's own arithmetic, since encoding and the ffmpeg process cost what they did before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "support/command.h"
 #include "support/synthetic_source.h"
@@ -112,32 +114,92 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-// The mean squared difference of one channel of the decoded stream, shifted
-// by `lag` frames, and of the input, over the middle of the track.
-double channel_error(const std::vector<float>& decoded, const std::vector<float>& input, size_t channels,
-                     size_t channel, int lag = 0) {
+// `fn` for the frames [0, frames), computed here once and read from memory afterwards: the encoder
+// and the comparison both need the samples, and a look-up is cheaper than a second sine. Copies of
+// the result share one table.
+testing::SampleFn rendered(const testing::SampleFn& fn, uint16_t channels, uint64_t frames) {
+  auto table = std::make_shared<std::vector<float>>();
+  table->reserve(frames * channels);
+  for (uint64_t f = 0; f < frames; ++f)
+    for (uint16_t c = 0; c < channels; ++c) table->push_back(fn(f, c));
+  // at() makes a source that is longer than the table throw instead of reading stray memory.
+  return [table, channels](uint64_t frame, uint16_t channel) { return table->at(frame * channels + channel); };
+}
+
+// The shifts that are compared, in frames. One sample of wrong trimming would make a neighbour fit
+// better than zero. The shifts stay small because a sine repeats: 440 Hz at 44100 Hz matches
+// itself again after about 100 samples.
+constexpr std::array<int, 5> kLags = {-2, -1, 0, 1, 2};
+constexpr size_t kZeroLag = 2;  // the index of "no shift"
+
+// One mean squared difference for each of kLags.
+using LagErrors = std::array<double, kLags.size()>;
+
+// For each decoded channel, the mean squared differences of the decoded stream, shifted by each of
+// kLags, and of the same channel of the input, over the middle of the track. The input may have
+// more channels than the stream. A single pass over the samples serves all channels and shifts.
+std::vector<LagErrors> lag_errors(const std::vector<float>& decoded, size_t channels, const std::vector<float>& input,
+                                  size_t input_channels) {
   const size_t frames = decoded.size() / channels;
-  double sum = 0;
-  size_t n = 0;
   // Only the middle half is compared, which keeps the codec's edges out and leaves room for f +
   // lag at both ends. A negative lag works because the unsigned addition wraps back. With no
-  // frames the result is NaN, and the comparisons in expect_aligned then fail.
-  for (size_t f = frames / 4; f < frames * 3 / 4; ++f, ++n) {
-    double d = decoded[(f + lag) * channels + channel] - input[f * channels + channel];
-    sum += d * d;
-  }
-  return sum / n;
-}
-
-// The decoded channel matches the input's, and best without any shift.
-void expect_aligned(const std::vector<float>& decoded, const std::vector<float>& input, size_t channels,
-                    size_t channel) {
-  const double at_zero = channel_error(decoded, input, channels, channel);
-  EXPECT_LT(at_zero, 0.1 * 0.125) << "channel " << channel;  // a tenth of the sine's power
-  // One sample of wrong trimming would make a neighbour fit better than zero. The shifts stay
-  // small because a sine repeats: 440 Hz at 44100 Hz matches itself again after about 100 samples.
-  for (int lag : {-2, -1, 1, 2})
-    EXPECT_LT(at_zero, channel_error(decoded, input, channels, channel, lag)) << "channel " << channel << " lag " << lag;
+  // frames the results are NaN, and the comparisons in expect_aligned then fail.
+  const size_t begin = frames / 4, end = frames * 3 / 4;
+  std::vector<LagErrors> errors(channels, LagErrors{});
+  for (size_t f = begin; f < end; ++f)
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const float want = input[f * input_channels + ch];
+      for (size_t i = 0; i < kLags.size(); ++i) {
+        const double d = decoded[(f + kLags[i]) * channels + ch] - want;
+        errors[ch][i] += d * d;
+      }
+    }
+  for (auto& channel : errors)
+    for (double& e : channel) e /= static_cast<double>(end - begin);
+  return errors;
+}
+
+// Each decoded channel matches the input's, and best without any shift.
+void expect_aligned(const std::vector<float>& decoded, size_t channels, const std::vector<float>& input,
+                    size_t input_channels) {
+  const auto errors = lag_errors(decoded, channels, input, input_channels);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const double at_zero = errors[ch][kZeroLag];
+    EXPECT_LT(at_zero, 0.1 * 0.125) << "channel " << ch;  // a tenth of the sine's power
+    for (size_t i = 0; i < kLags.size(); ++i) {
+      if (i == kZeroLag) continue;
+      EXPECT_LT(at_zero, errors[ch][i]) << "channel " << ch << " lag " << kLags[i];
+    }
+  }
+}
+
+// Ramps make every difference a whole number that is the same in all frames, so the means are
+// exact. The first channel comes one frame late and the second two frames early; the third input
+// channel has no counterpart and must not be read.
+TEST(LagErrors, MeasureEveryShiftOfEachChannel) {
+  std::vector<float> input, decoded;
+  for (int f = 0; f < 40; ++f) {
+    const float x = static_cast<float>(f);
+    input.insert(input.end(), {x, 2 * x, 3 * x});
+    decoded.insert(decoded.end(), {x - 1, 2 * (x + 2)});
+  }
+  const auto errors = lag_errors(decoded, 2, input, 3);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], (LagErrors{9, 4, 1, 0, 1}));
+  EXPECT_EQ(errors[1], (LagErrors{0, 4, 16, 36, 64}));
+}
+
+TEST(RenderedSamples, ComputeTheFormulaOncePerSample) {
+  size_t calls = 0;
+  const testing::SampleFn counted = [&calls](uint64_t frame, uint16_t channel) {
+    ++calls;
+    return static_cast<float>(frame * 10 + channel);
+  };
+  SyntheticSource source(2, 44100, 50, rendered(counted, 2, 50));
+  const std::vector<float> expected = {30, 31, 40, 41};
+  EXPECT_EQ(source.samples(3, 5), expected);
+  EXPECT_EQ(source.samples(3, 5), expected);
+  EXPECT_EQ(calls, 100u);  // 50 frames of two channels, however often they are read
 }
 
 // Rates that an MPEG header can carry stay as they are. In these cases multiples of 44100 come
@@ -181,7 +243,8 @@
     // The range starts inside the source and ends 7000 samples before its end, so reading from the
     // wrong place or too far would show in the length or the alignment.
     const uint64_t start = 5000, frames = c.rate + 123;  // not a whole number of MPEG frames
-    SyntheticSource source(c.channels, c.rate, start + frames + 7000, testing::sine(440, c.rate), 1000);
+    const uint64_t total = start + frames + 7000;
+    SyntheticSource source(c.channels, c.rate, total, rendered(testing::sine(440, c.rate), c.channels, total), 1000);
     auto mp3 = encode(c.profile, source, start, start + frames);
     ASSERT_TRUE(mp3.ok()) << mp3.error().text();
 
@@ -210,13 +273,13 @@
     // Full scale is ±1.0: the level survives the round trip.
     const auto input = source.samples(start, start + frames);
     EXPECT_NEAR(rms(*decoded, c.channels, 0), rms(input, c.channels, 0), 0.02);
-    for (size_t ch = 0; ch < c.channels; ++ch) expect_aligned(*decoded, input, c.channels, ch);
+    expect_aligned(*decoded, c.channels, input, c.channels);
   }
 }
 
 TEST(EncodeMp3, SixChannelsGiveTheFirstTwo) {
   const uint64_t frames = 48000;
-  SyntheticSource source(6, 48000, frames, testing::sine(300, 48000), 777);
+  SyntheticSource source(6, 48000, frames, rendered(testing::sine(300, 48000), 6, frames), 777);
   auto mp3 = encode(Profile::mp3_vbr(0), source, 0, frames);
   ASSERT_TRUE(mp3.ok()) << mp3.error().text();
   // Index 1 is the first audio frame, after the tag frame.
@@ -224,11 +287,8 @@
   auto decoded = decode(*mp3);
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), frames * 2);
-  auto input = source.samples(0, frames);
-  std::vector<float> first_two;
-  for (size_t f = 0; f < frames; ++f) first_two.insert(first_two.end(), {input[f * 6], input[f * 6 + 1]});
-  expect_aligned(*decoded, first_two, 2, 0);
-  expect_aligned(*decoded, first_two, 2, 1);
+  // The stream's two channels are held against the first two of the source's six.
+  expect_aligned(*decoded, 2, source.samples(0, frames), 6);
 }
 
 TEST(EncodeMp3, OutputRateAndCbrLadderReachTheStream) {
@@ -257,8 +317,10 @@
 TEST(EncodeMp3, VbrQualityIsCappedAtNine) {
   // LAME stores 100 - 10 × V in the tag.
   const std::pair<uint8_t, uint32_t> cases[] = {{0, 100}, {9, 10}, {12, 10}};
+  // Only the quality differs between the cases, so they share one rendering of the tone.
+  const testing::SampleFn tone = rendered(testing::sine(440, 44100), 1, 22050);
   for (auto [quality, stored] : cases) {
-    SyntheticSource source(1, 44100, 22050, testing::sine(440, 44100));
+    SyntheticSource source(1, 44100, 22050, tone);
     auto mp3 = encode(Profile::mp3_vbr(quality), source, 0, 22050);
     ASSERT_TRUE(mp3.ok()) << mp3.error().text();
     auto tag = tag_offset(*mp3);
